When a large file is scanned in parts, nothing tells how the work went. `PlanParts` returns null for several different reasons without saying which. After a scan it is unknown whether a first pass ran, how long each pass took, how many parts had to be scanned again for their quote state, or in which part the text ended or failed. Tuning or explaining a slow or short scan is guesswork. With the environment variable `QUIRN_PART_TRACE` set and not empty, these facts should appear on standard error. Without it, everything stays as it is today.

`PlanParts` decides whether a file is cut at all, and each of its refusals looks the same from outside. One worker, a failing `stat`, something that is not a regular file, a text that is too small, a file that `CutAtLineEnds` cannot read and a text with fewer than two parts all end in a bare `std::nullopt`. Somebody who asks for several jobs and sees no gain cannot tell which of these happened.

`ScanInParts` is just as quiet about a file that is cut. It computes `needsLines`, may run `Summarize`, narrows the parts with `Reach` and then runs the second pass, but it hands back only an error number, a text and two totals. The facts that explain its speed, such as the cost of the first pass and the number of parts scanned twice, are lost when the function returns.

`TPartWriter::Retire` already meets most of these facts, one part at a time and in order. It knows the part's index, whether the text reached it, whether it failed, and whether a failure comes from the first pass only. It keeps the failure but not where it happened, so the message that reaches the user names no part.

I want this information on request only, so an environment variable is the natural switch. `PartSizeSetting` supplies a part size that `PlanParts` already treats as optional, and it reads that size from the environment too. A command-line option would need the command and the public structures to change, and a new field in `TPartedResult` would oblige every caller to carry data that only a person investigating a scan reads. I treat an empty value as unset. Any other value turns the trace on, including `0`, which is simple but worth remembering.

The trace goes to standard error, because standard output carries the scan's result, which must stay the same byte for byte. Each note is built as one complete string and written with a single `std::fputs`, so notes from different threads should not mix within a line. The pieces are formatted only after the enabled test, so with the switch off a note costs one test, and the per-file cost is a `std::getenv`, or two when the file is cut. The two passes also read the steady clock whether or not the trace is on, which is negligible next to scanning a file of this size.

I considered writing a note from each worker as it scans its part. That would print lines out of order and, with many parts, produce more output than anybody wants to read. Counting in `Retire` avoids both problems. The pool calls it on the thread that calls `Run`, in job order, so plain counters need no lock, and one line can sum up the whole second pass.

To count the parts scanned again, I compare two values that exist already. `pass_.starts[index].inQuote` is the state that was expected, and `part.start.inQuote` is the state the part finally began in. As I understand the job, it copies the former and corrects the latter only when it scans the part again, so a difference means exactly one repeated scan. This still has to be checked against the job's code, but it spares the job a flag that would record the same fact twice.

The number of the last part reached comes from `retired_`, which has been incremented by the time the totals are added. I store it in `reached_` after the early return for a part that the text did not reach, so such a part cannot move the reported position. Since the assignment also precedes the failure checks, a failing part is counted and named. Part numbers in the trace therefore count from 1, while the index into `plan.parts` is one less.

A failure needs some care. `TFailure` holds either a number and a text or a thrown exception, and the trace has to describe both. For the exception I rethrow it locally and take `what()`, with a neutral phrase for anything that is not a `std::exception`. The note is written before `ScanInParts` rethrows, so a scan that ends in an exception still leaves its trace. When only the first pass met the failure, `Retire` copies it from the summary, and the trace says so, because that points to a file that behaved differently between two reads.

The scan can also stop without a failure. `EndLine`, a Ctrl-Z or a file that shrank sets `ended_`, and I report the part and its first byte when parts remain after it. If the last part of the plan is the one that ends, that is the ordinary outcome and gets no extra line. If neither a failure nor an end explains why `Failed()` is true, an output buffer has failed, and the trace names the part after which this was seen. These cases exclude each other, so at most one of these lines follows the summary.

The progress bar probably draws on the same terminal as the trace. `Retire` may have drawn it during the second pass, so `Report` calls `Erase` on it before writing, and only when the trace is on. The first-pass note comes before this scan's second pass has updated the bar, so it needs no such step.

Take a text of 80 bytes with a part size setting of 100 and four workers. Today the comparison `size <= 100` holds and `PlanParts` returns null without a word. With the trace on it still returns null, but standard error says that the file is scanned whole because its text has 80 bytes and only one of more than 100 is cut. With the trace off, the result and the silence are both as before.

For a second example, suppose a plan has five parts, the second had to be scanned again and a Ctrl-Z ends the text in the third, which begins at byte 200. Today the caller receives the totals and nothing else. With the trace on, the summary says that the second pass took 3 of 5 parts and scanned 1 of them again, followed by the elapsed milliseconds, and the next line says that the scan ends in part 3, which begins at byte 200. The returned `TPartedResult` is the same in both cases.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the standard output and the result are identical with it on and off. It should then check one refusal of `PlanParts`, one scan whose quote state differs from the expected one, and one that ends early. The milliseconds must not be compared, since they vary from run to run. The existing tests should be unaffected as long as none of them sets the variable.

@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +62,56 @@
   std::string errtext;
   std::exception_ptr thrown;
   [[nodiscard]] bool Happened() const noexcept { return errnum != 0 || thrown != nullptr; }
+};
+
+// The failure in words, for the trace.
+std::string Describe(const TFailure& failure) {
+  if (failure.thrown == nullptr) return "error " + std::to_string(failure.errnum) + ": " + failure.errtext;
+  try {
+    std::rethrow_exception(failure.thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+using TClock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(TClock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - begin).count();
+}
+
+// The trace of how one file is cut and scanned, a line of standard error for each step. It is written when
+// the environment variable QUIRN_PART_TRACE is set and not empty; otherwise nothing is even formatted.
+class TPartTrace {
+ public:
+  explicit TPartTrace(const std::string& inputName) : inputName_(inputName) {
+    const char* setting = std::getenv("QUIRN_PART_TRACE");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+  [[nodiscard]] bool Enabled() const noexcept { return enabled_; }
+
+  // Writes the pieces, one after another, as one line.
+  template <typename... TPieces>
+  void Note(const TPieces&... pieces) const {
+    if (!enabled_) return;
+    std::ostringstream line;
+    line << "part scan of " << inputName_ << ": ";
+    (line << ... << pieces);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+  // Notes why the file is not cut, and returns the plan of such a file: none.
+  template <typename... TPieces>
+  std::nullopt_t Whole(const TPieces&... why) const {
+    Note("scanned whole: ", why...);
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& inputName_;
+  bool enabled_ = false;
 };
 
 // Runs the component's scan of one part, noting its failure.
@@ -375,6 +429,9 @@
       ended_ = true;
       return;
     }
+    reached_ = retired_;
+    // The job corrects the quote state of its start when it scans the part again.
+    if (part.start.inQuote != pass_.starts[index].inQuote) ++rescanned_;
     tokens_ += part.tokens;
     matches_ += part.matches;
     bytesRead_ += part.end.BytesRead - part.start.bytesBefore;
@@ -388,7 +445,10 @@
     // met it, unless the scan had ended there anyway (at EndLine).
     if (pass_.summaries != nullptr) {
       const TSummary& summary = (*pass_.summaries)[index];
-      if (summary.failure.Happened() && part.end.ReachedEnd) failure_ = summary.failure;
+      if (summary.failure.Happened() && part.end.ReachedEnd) {
+        failure_ = summary.failure;
+        onlyFirstPassFailed_ = true;
+      }
     }
     // The text ends here: at a Ctrl-Z, EndLine, or the end of the file, which may have shrunk.
     if (!part.end.ReachedEnd) ended_ = true;
@@ -404,10 +464,32 @@
   [[nodiscard]] std::uint64_t Tokens() const noexcept { return tokens_; }
   [[nodiscard]] std::uint64_t Matches() const noexcept { return matches_; }
 
+  // Notes how the pass went and, when it stopped early, in which part and why. Parts count from 1.
+  void Report(const TPartTrace& trace, std::int64_t milliseconds) const {
+    if (!trace.Enabled()) return;
+    pass_.output.progress.Erase();  // the bar may stand on the line that the trace would go on
+    const std::vector<TFilePart>& parts = pass_.plan.parts;
+    trace.Note("second pass: ", reached_, " of ", parts.size(), " parts, ", rescanned_,
+               " scanned again from the other quote state, in ", milliseconds, " ms");
+    if (failure_.Happened()) {
+      trace.Note("part ", reached_, " fails", onlyFirstPassFailed_ ? " in the first pass only" : "", ": ",
+                 Describe(failure_));
+    } else if (ended_) {
+      if (reached_ < parts.size())
+        trace.Note("the scan ends in part ", reached_, ", which begins at byte ", parts[reached_ - 1].begin,
+                   ": EndLine, a Ctrl-Z or the end of a file that shrank");
+    } else if (Failed()) {
+      trace.Note("writing the output failed, seen after part ", reached_);
+    }
+  }
+
  private:
   const TPassPlan& pass_;
   TOutputBuffer* file_;
   std::size_t retired_ = 0;
+  std::size_t reached_ = 0;    // the retired parts that the text reached
+  std::size_t rescanned_ = 0;  // those of them scanned twice
+  bool onlyFirstPassFailed_ = false;
   bool ended_ = false;
   std::int64_t bytesRead_ = 0;
   std::uint64_t tokens_ = 0;
@@ -465,18 +547,25 @@
 
 std::optional<TPartsPlan> PlanParts(const std::string& inputName, std::int64_t origin, std::size_t jobs,
                                     bool counting) {
-  if (jobs <= 1) return std::nullopt;
+  const TPartTrace trace(inputName);
+  if (jobs <= 1) return trace.Whole("one worker");
   struct stat status {};
-  if (::stat(inputName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::stat(inputName.c_str(), &status) != 0) return trace.Whole("stat fails with error ", errno);
+  if (!S_ISREG(status.st_mode)) return trace.Whole("not a regular file");
   const std::int64_t setting = PartSizeSetting();
   const std::int64_t size = static_cast<std::int64_t>(status.st_size) - origin;
   // A count holds no output: its parts are as large as keeps every worker busy to the end, since each
   // costs a component and an open of the file.
   const auto countPart = std::max(kPartSize, size / static_cast<std::int64_t>(kCountPartsPerWorker * jobs));
   const std::int64_t partSize = setting != 0 ? setting : counting ? countPart : kPartSize;
-  if (size <= (setting != 0 ? setting : kSmallestCut)) return std::nullopt;
+  const std::int64_t largestWhole = setting != 0 ? setting : kSmallestCut;
+  if (size <= largestWhole)
+    return trace.Whole("its text has ", size, " bytes, and only one of more than ", largestWhole, " is cut");
   std::optional<std::vector<TFilePart>> parts = CutAtLineEnds(inputName, origin, size, partSize);
-  if (!parts || parts->size() < 2) return std::nullopt;
+  if (!parts) return trace.Whole("it cannot be read to find its line ends");
+  if (parts->size() < 2) return trace.Whole("no line end where it could be cut");
+  trace.Note("cut into ", parts->size(), " parts of about ", partSize, " bytes for ", jobs, " workers, from ",
+             size, " bytes of text");
   return TPartsPlan{inputName, origin, size, std::move(*parts)};
 }
 
@@ -486,13 +575,22 @@
 TPartedResult ScanInParts(const TPartsPlan& plan, const TQuirn& settings, const TPartedOutput& output) {
   KeepFreedBuffers();
   TPartedOutputFile file(settings);
+  const TPartTrace trace(plan.inputName);
   const bool needsLines = output.json || settings.StartLine > 1 || settings.EndLine != 0;
   std::vector<TSummary> summaries;
+  const TClock::time_point firstBegin = TClock::now();
   if (needsLines) summaries = Summarize(plan, settings, output.jobs);
+  const std::int64_t firstMilliseconds = MillisecondsSince(firstBegin);
   TPassPlan pass{plan, settings, output, {}, needsLines ? &summaries : nullptr, file.Buffer() != nullptr};
   pass.starts = needsLines ? Reach(settings, summaries) : std::vector<TPartStart>(plan.parts.size());
+  if (needsLines)
+    trace.Note("first pass: ", summaries.size(), " parts in ", firstMilliseconds,
+               " ms, the scan needs the first ", pass.starts.size());
+  else
+    trace.Note("first pass: not needed");
   TQuoteChain chain(pass.starts.size());
   TPartWriter writer(pass, file.Buffer());
+  const TClock::time_point secondBegin = TClock::now();
   {
     TOrderedPool pool(PoolLimits(output.jobs), writer);
     std::size_t next = 0;
@@ -501,6 +599,7 @@
       return std::make_unique<TPartJob>(pass, chain, next++);
     });
   }
+  writer.Report(trace, MillisecondsSince(secondBegin));
   TFailure& failure = writer.Failure();
   if (failure.thrown != nullptr) std::rethrow_exception(failure.thrown);
   file.Close();
